When the kernel stops partway through a range copy, because it reports that it cannot copy any further or because it copies nothing without an error, copyFileRange returns Failed. The caller then treats the copy as a real read or write error, although ordinary reads and writes could still move the remaining bytes. Such a copy should be completed and reported as Done. A source that really is too short must still fail, and Unsupported must still mean that nothing was written. The count of kernel-copied bytes must not include bytes moved any other way.

The loop in copyFileRange calls copy_file_range until length reaches zero, and it has three ways to stop early. A return value of zero gives Failed at once. An errno from a fixed set gives Unsupported, but only while copiedAny is false. Everything else gives Failed, and that includes the errors of the same set once a single byte has moved.

Two of these stops are not real failures. EOPNOTSUPP after a partial copy says that the kernel will not go on by this method, and it says nothing about the data or the disk. A zero return is read as the end of the source, but all it proves is that this call copied nothing. Some file systems probably return zero for a file whose size they do not report properly, although pread would still deliver its contents.

The declared contract makes the mismatch plain. Failed is described as a real read or write error, such as a full disk, and Unsupported promises that nothing was written. A copy that stops halfway because of the method fits neither description. The verified copy in the catalogue and the package writer both branch on this result, so a wrong Failed probably ends an operation that could have succeeded.

Returning Unsupported after a partial copy would be the smallest change, but it breaks the promise that nothing was written. A caller that writes the same range again from its own start would probably survive that, yet I cannot assume it for every caller. A new RangeCopy value is no better, because it would change the header and make every caller handle a case that this function can settle itself.

The means to settle it already exist. copyThroughFaults copies a range between two descriptors through a buffer of at most 1 MiB, using readAtDescriptor and writeAtDescriptor at explicit offsets. Nothing in its signature ties it to a fault plan. I rename it copyThroughBuffer, because its name and comment would otherwise be misleading once it also finishes ordinary copies. The call in the fault plan branch passes the same arguments as before.

To hand over the remainder, I need the offsets and the length at the point where the kernel stopped. The kernel already advances inPos and outPos by what it copied. I move the loop into copyInKernel, which takes both offsets and the length by reference, so after it returns the three values describe exactly the part still to be copied. It also returns a KernelStop value that says why it stopped, and copyFileRange makes its decision in a single switch.

Take a copy of 10,485,760 bytes from offset 0 to offset 0, where the kernel moves 4,194,304 bytes and then reports EOPNOTSUPP. Under the present lines copiedAny is true, the condition for Unsupported does not hold, and the result is Failed. Under the new lines both offsets stand at 4,194,304 and rest is 6,291,456. copyThroughBuffer moves that in six chunks of 1 MiB, and the result is Done if those reads and writes succeed.

A source that is really too short must not slip through. Suppose it holds 300 bytes and the caller asks for 1000. The kernel copies 300 bytes and then returns zero, which gives Failed today. With the change, the buffer copy starts at offset 300 with 700 bytes left, readAtDescriptor finds nothing to read there, and its result differs from the 700 bytes asked for. The answer is therefore still Failed, and nothing more is written. I extend the comment beside that check, because copyFileRange now depends on it.

I do not treat every errno of the present set alike. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are about the method, so after a partial copy another method deserves a try. EBADF, ETXTBSY and EPERM are about the descriptors or the files. If one of them appears after bytes have already moved, something has changed underneath the copy, and writing on by another route would be wrong. That case stays Failed, while before the first byte all seven errors still give Unsupported.

When the kernel refuses before any byte has moved, I leave the work to the caller, even though the buffer copy could do it too. The header tells callers to copy through their own buffer in that case, and the verified copy in the catalogue writes from such a buffer with writeAt. Taking over that case would change what they get today for no gain. The test for a partial copy becomes rest < length, which is the same fact that copiedAny records now.

A zero return on the very first call is different. It gives Failed today, not Unsupported, so no caller expects to take over there. Sending it to the buffer copy means that a readable source is copied in full, while an ended source still fails through the short read. The cost for an ended source is one allocation of at most 1 MiB and one read that finds nothing, which is negligible on a path that fails anyway.

The counter needs care, because the package test reads kernelCopiedBytes to tell which way a copy went. Only copyInKernel adds to g_kernelCopied, and it does so after each positive return, as the loop does now. In the 10,485,760-byte example the total therefore rises by 4,194,304 and the remaining 6,291,456 bytes stay out of it. That matches the header, which excludes bytes copied through a buffer, and I state it in the comment above the counter.

Several small behaviours carry over. EINTR still repeats the call with unchanged offsets. A length of zero or less never enters the loop and still gives Done. The descriptors' own file offsets are not moved by the kernel copy, since it works on inPos and outPos, and the buffer copy passes explicit positions to both of its helpers. An errno outside the two groups, such as EIO or ENOSPC, still gives Failed directly, with no second attempt through the buffer.

Tests can pin down the outer results: a plain copy within one file system gives equal contents, and a range that reaches beyond the source gives Failed with the target holding only the bytes that exist. Where the kernel does the whole copy, the counter should rise by the full length. The interrupted copy is harder to provoke, because an installed fault plan bypasses the kernel's copy altogether. It needs a file system that stops partway, so that part has to be checked by reading the switch carefully.

@@ -4,7 +4,8 @@
  * and after short transfers. While a test fault plan is installed, each chunk is first shown to
  * the plan with its path, operation, offset and length; the plan may fail the chunk with an errno
  * or shorten it. Copies then run through a buffer instead of copy_file_range, so the plan sees
- * every byte. Bytes copied by the kernel are added to a process-wide total.
+ * every byte. The same buffer copy finishes a range that the kernel began but cannot complete. Only
+ * the bytes copied by the kernel are added to a process-wide total.
  */
 #include "platform/FileTransfer.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Bytes moved by copy_file_range over the life of the process. Relaxed order is used because no
+// Bytes moved by copy_file_range over the life of the process; the rest of a range that is finished
+// through a buffer is not counted. Relaxed order is used because no
 // other memory is published with this counter.
 std::atomic<int64_t> g_kernelCopied { 0 };
 
@@ -77,9 +79,9 @@
     return done;
 }
 
-// A copy through a buffer, used instead of the kernel's copy while a fault plan is installed so that every
-// byte meets the plan.
-RangeCopy copyThroughFaults(int in, int64_t fromPos, int out, int64_t toPos, int64_t length)
+// A copy through a buffer. It replaces the kernel's copy while a fault plan is installed, so that every
+// byte meets the plan, and it finishes a range that the kernel stopped copying before its end.
+RangeCopy copyThroughBuffer(int in, int64_t fromPos, int out, int64_t toPos, int64_t length)
 {
     // The buffer holds at most 1 MiB and never more than the range: a 300-byte copy allocates 300
     // bytes, and a zero length skips the loop and returns Done.
@@ -87,13 +89,59 @@
     for (int64_t done = 0; done < length;) {
         const int64_t n = std::min<int64_t>(length - done, int64_t(buffer.size()));
         // Each side must move the whole chunk; a source that ends early reads short and fails the
-        // copy.
+        // copy. copyFileRange relies on this to tell such a source from one that the kernel merely
+        // stopped copying.
         if (readAtDescriptor(in, fromPos + done, buffer.data(), n) != n
             || writeAtDescriptor(out, toPos + done, buffer.data(), n) != n)
             return RangeCopy::Failed;
         done += n;
     }
     return RangeCopy::Done;
+}
+
+// Why the kernel's copy of a range stopped.
+enum class KernelStop {
+    Finished, // the whole range is copied
+    NothingCopied, // a call moved no byte and reported no error
+    CannotCopy, // the kernel does not copy between these files, or not any further
+    NotAllowed, // the descriptors or the files do not permit the call
+    Error, // a real read or write error
+};
+
+KernelStop stopReason(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return KernelStop::CannotCopy;
+    case EBADF:
+    case ETXTBSY:
+    case EPERM:
+        return KernelStop::NotAllowed;
+    default:
+        return KernelStop::Error;
+    }
+}
+
+// Copies with copy_file_range until the range is done or the kernel stops. Both offsets and `length`
+// move past what was copied, so afterwards they describe the rest of the range.
+KernelStop copyInKernel(int in, off64_t& inPos, int out, off64_t& outPos, int64_t& length)
+{
+    while (length > 0) {
+        // The kernel may copy less than asked; the loop resumes from the advanced offsets.
+        const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, size_t(length), 0);
+        if (n == 0)
+            return KernelStop::NothingCopied;
+        if (n > 0) {
+            length -= n;
+            g_kernelCopied.fetch_add(n, std::memory_order_relaxed);
+        } else if (errno != EINTR) {
+            return stopReason(errno);
+        }
+    }
+    return KernelStop::Finished;
 }
 
 } // namespace
@@ -112,36 +160,32 @@
         struct stat a {}, b {};
         if (::fstat(in, &a) != 0 || ::fstat(out, &b) != 0 || a.st_dev != b.st_dev)
             return RangeCopy::Unsupported;
-        return copyThroughFaults(in, fromPos, out, toPos, length);
+        return copyThroughBuffer(in, fromPos, out, toPos, length);
     }
     // copy_file_range advances these copies of the offsets, leaving the descriptors' own file
     // offsets untouched.
     off64_t inPos = fromPos;
     off64_t outPos = toPos;
-    bool copiedAny = false;
-    while (length > 0) {
-        // The kernel may copy less than asked; the loop resumes from the advanced offsets until
-        // length reaches zero.
-        const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, size_t(length), 0);
-        if (n > 0) {
-            length -= n;
-            copiedAny = true;
-            g_kernelCopied.fetch_add(n, std::memory_order_relaxed);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return RangeCopy::Failed; // the source ended early
-        // Before any byte has moved, these errors mean the kernel cannot copy between these two
-        // files, so the caller can still copy another way. After a partial copy the same errors
-        // return Failed.
-        if (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-                              || errno == EBADF || errno == ETXTBSY || errno == EPERM))
-            return RangeCopy::Unsupported;
-        return RangeCopy::Failed;
-    }
-    return RangeCopy::Done;
+    int64_t rest = length;
+    const KernelStop stop = copyInKernel(in, inPos, out, outPos, rest);
+    // Unsupported promises that nothing was written, so it is returned only before any byte has moved.
+    const bool copiedAny = rest < length;
+    switch (stop) {
+    case KernelStop::Finished:
+        return RangeCopy::Done;
+    case KernelStop::NothingCopied:
+        // Either the source ended early, which fails the buffer copy too, or only the kernel's copy
+        // finds no data in it.
+        return copyThroughBuffer(in, inPos, out, outPos, rest);
+    case KernelStop::CannotCopy:
+        return copiedAny ? copyThroughBuffer(in, inPos, out, outPos, rest) : RangeCopy::Unsupported;
+    case KernelStop::NotAllowed:
+        // After a partial copy this means that something changed underneath it.
+        return copiedAny ? RangeCopy::Failed : RangeCopy::Unsupported;
+    case KernelStop::Error:
+        break;
+    }
+    return RangeCopy::Failed;
 }
 
 int64_t kernelCopiedBytes()
